Where the exact model has no figure, the random-singles test accepts a `Fault` of any number, so an overflow reported as a division by zero, or the reverse, passes unnoticed. The test should also require the right fault number for each such draw. When the wrong fault or no fault comes, the failure should say what was expected and what happened, because users see a different error for each.

When `model` returns no value, the random test only does `EXPECT_THROW(formedValue(figure.id, p, density), Fault)`. That proves that some `Fault` is thrown, but `Fault` also carries a number, and overflow (6) and division by zero (11) are different errors with different texts. A mix-up between them therefore passes on every random draw. The failure message is thin too: if `formedValue` returns a number instead of faulting, the operands are printed but the returned value is not.

The model cannot supply the number today, because an empty `std::optional<float>` says only that there is no figure. I could widen the result of `model` to carry either a value or a fault, but the callers that only want the figure would then have to change for no benefit. A small companion, `modelFault`, is enough. It is asked only once the model is known to have no figure, so it only has to tell the two numbers apart. The division in the current density is the only one by a value that can be 0, since the mass divides by a constant 1000. Every other missing figure is a result beyond the single range.

The edge case is a cross-section of 0 with no current. This program treats 0 / 0 as an overflow, not as a division by zero, so `modelFault` has to look at `ih` as well as `ss`. `Exact::isZero` probably treats both signs of zero alike, which matters because the draws can contain a negative zero. A subnormal `ih` is not zero, so over a zero `ss` it still calls for a division by zero.

Take the current density with `ih` 10 and `ss` 0. The expected number is 11, yet under the present check a `formedValue` that raised 6 would pass. With the number compared, it fails and reports 6 against 11 together with the operands. With `ih` 0 and `ss` 0 the expected number is 6, and a fault 11 that passes today is caught. For the power with `ih` 1e20 and `rh` 1, the result is beyond the single range and the expected number is 6.

In the loop I replace the macro with a `try` block, because the number has to be read from the caught `Fault`. If no fault comes, `ADD_FAILURE` names the figure, the value returned, the fault that was due and the operands. The `faults` count still goes up for each such draw. The new rule also needs an anchor of its own, or the random test could agree with a wrong rule. The hand-worked rows already carry the expected number in `row.fault`, so I compare `modelFault` with it there, next to the check that the model has no value. `formedValue` itself needs no change: its header describes overflow as fault 6 and says that a cross-section of 0 faults as a division does.

@@ -116,6 +116,14 @@
     case FigureId::Mass: return modelMass(density, p.ss, p.lh);
     default: return std::nullopt;
     }
+}
+
+// The number of the fault that is due where the model has no figure: a
+// current over a cross-section of 0 is a division by zero; 0 / 0 faults as
+// an overflow, and so does every result beyond the single range.
+int modelFault(FigureId id, const ParamSet& p) {
+    if (id != FigureId::CurrentDensity || !Exact(p.ss).isZero()) return kOverflow;
+    return Exact(p.ih).isZero() ? kOverflow : kDivisionByZero;
 }
 
 std::string describe(const ParamSet& p, float density) {
@@ -140,7 +148,14 @@
         for (const FigureCase& figure : kFigures) {
             const std::optional<float> want = model(figure.id, p, density);
             if (!want) {
-                EXPECT_THROW(formedValue(figure.id, p, density), Fault) << figure.name << ": " << describe(p, density);
+                const int wantFault = modelFault(figure.id, p);
+                try {
+                    const float unwanted = formedValue(figure.id, p, density);
+                    ADD_FAILURE() << figure.name << " gave " << unwanted << " where fault " << wantFault
+                                  << " is due for " << describe(p, density);
+                } catch (const Fault& fault) {
+                    EXPECT_EQ(fault.number(), wantFault) << figure.name << ": " << describe(p, density);
+                }
                 ++faults;
                 continue;
             }
@@ -203,6 +218,7 @@
             continue;
         }
         EXPECT_FALSE(model.has_value()) << "the model";
+        EXPECT_EQ(modelFault(row.id, p), row.fault) << "the model's fault";
         try {
             formedValue(row.id, p, row.density);
             ADD_FAILURE() << "no fault";
